The shared library tests follow one object that loads the test library, is moved by construction and is unloaded. They say nothing about two objects holding the same library, or about move assignment onto an empty, loaded, unloaded or failed object. A mistake there would unmap code still in use. Please cover those cases, including a failed load assigned over a good one. The thread test should also show that the thread is still unfinished when the library has been unloaded. Where a moved or freshly reloaded library lacks its symbol, the test should fail normally instead of crashing.

SharedLibrary owns a system handle, and its header declares a move constructor, a move assignment operator, an explicit Unload and a destructor that unloads too. The first test takes one object through move construction and Unload. The move assignment operator is part of the same ownership contract, and a mistake in it has the same consequence: either a library stays mapped that nobody owns, or code is unmapped while another object still hands out addresses in it.

The second gap is the count of loads. Both dlopen and LoadLibrary count how often a file is loaded, and the file stays mapped until every load has been given back. A host can load the same module through two objects, so unloading one of them must leave the other usable. I want a test with two objects alive at once, where the first is unloaded and the second is still called afterwards. A third object in an inner block covers the destructor, because that is the other way a load is given back.

There is also an awkwardness in how the present checks call into the library. After the move, and again after the reload, the result of Function is called on the spot without a look at the pointer. If Symbol returned null there, the test would call through a null function pointer and take the whole test program down. That hides the results of whatever tests would follow, and it leaves no message about which lookup failed.

Since the new cases need the same question many times over, I want one helper that answers it: is this object loaded, is VelaRVTestAnswer found, and does it return 42. A void helper with ASSERT macros inside would do the checks, but its failures would point at the helper's own lines, and a test that calls it several times would need a trace at each call. Returning testing::AssertionResult is better here. The failure is reported at the caller's line with the reason attached, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Take a moved library whose Symbol gives null as an example. Under the present lines, ASSERT_TRUE(moved.IsLoaded()) passes, and then the null pointer is called, which most likely ends the process. With Answers the same state gives a failure that reads "VelaRVTestAnswer not found", and the test stops at that assertion. If the function is found but returns 41, the present EXPECT_EQ fails on 41 against 42, while the helper fails with "VelaRVTestAnswer returned 41". No check is lost, because loaded state, lookup and value are all still required.

For two loads I also compare the addresses that both objects give for VelaRVTestAnswer. Loading one path twice in one process gives the same mapping on both platforms, so the addresses must be equal. This matters for the test itself: if the two objects held separate copies, the second would survive the first one's Unload without any counting at all, and the test would prove little.

The move assignment test starts with an empty target. After the assignment the source must be unloaded with null lookups, and the target must answer. That is the same contract as for the move constructor, where the moved-from library is left empty. Then I assign a fresh load over the target while it still holds one. The temporary is loaded before the target gives up its old handle, so the file stays mapped in between. What the test pins down is that the target ends up with a handle that works, not one that was released along the way.

I deliberately do not check the state of the source when the target was already loaded. An operator that swaps the two handles and one that unloads first and then takes the handle over are both sound, and the header promises neither of them. With an empty target both leave the source empty, so that is the case where I check it. The last step of the test unloads the target and assigns another load to it, because an object that has been unloaded should be as good as a new one.

A failed load also produces an object, and it can stand on either side of an assignment. In MissingLibraryReportsWhy the object already holds the outcome of a failure, so it is the natural place to continue: a good load assigned to it must work, and a failed load assigned over that must leave it unloaded with a null lookup. I leave Error out of these assignments. The header ties the error text to Load and does not say what assignment does with it, so an expectation there would rest on a guess.

The thread test depends on the library being unloaded while its thread still waits on release. At present only a comment says so. If the thread had already finished by then, the later done.Wait(10000) would succeed just the same, and the test would pass without having tried what it is named for. Polling done with Wait(0) just before release.Set() turns the comment into a check. The event is created with ManualReset, so a poll does not consume anything, and Wait(0) returns at once, so the test does not become slower or dependent on timing.

I considered loading the library again while that thread is still held, since it would combine the two subjects. The result would depend on how the library keeps itself mapped for its thread, and that still has to be checked in the library's own code before a test fixes it. The reload after the thread has finished stays where it is and only goes through the helper. Similarly, I do not try to prove that a library is really unmapped after the last Unload, because the system may keep a file mapped for its own reasons.

The only new include is utility, because the file uses std::move and the new tests use it more. The production code needs no change: every new expectation follows from the header, from how the system counts loads, or from what the present tests already demand of the move constructor and Unload. If the assignment operator ever forgets to clear its source, the check on the source fails directly. If it gives back a load that belongs to another object, the lookup or the call on the surviving object is where that shows.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,19 @@
     return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// Whether `library` is loaded and its code can be found and called; a failure says what is wrong.
+testing::AssertionResult Answers(const os::SharedLibrary& library) {
+    if (!library.IsLoaded())
+        return testing::AssertionFailure() << "not loaded: " << library.Error();
+    auto answer = Function<AnswerFn>(library, "VelaRVTestAnswer");
+    if (answer == nullptr)
+        return testing::AssertionFailure() << "VelaRVTestAnswer not found";
+    const int value = answer();
+    if (value != 42)
+        return testing::AssertionFailure() << "VelaRVTestAnswer returned " << value;
+    return testing::AssertionSuccess();
+}
+
 // Three-letter month, day padded with a space or a digit, four-digit year, a dash, then hh:mm:ss.
 const std::regex kBuildDate(
     R"(^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d{4}-\d\d:\d\d:\d\d$)");
@@ -48,13 +62,53 @@
     // The moved-from library is left empty: not loaded, and lookups on it return null.
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("VelaRVTestAnswer"), nullptr);
-    ASSERT_TRUE(moved.IsLoaded());
-    EXPECT_EQ(Function<AnswerFn>(moved, "VelaRVTestAnswer")(), 42);
+    ASSERT_TRUE(Answers(moved));
 
     moved.Unload();
     EXPECT_FALSE(moved.IsLoaded());
     // After Unload, lookups return null.
     EXPECT_EQ(moved.Symbol("VelaRVTestAnswer"), nullptr);
+}
+
+// The system counts the loads of one file: the library stays until the last of them is given back.
+TEST(SharedLibrary, UnloadingOneObjectLeavesTheOthersLoaded) {
+    os::SharedLibrary first = os::SharedLibrary::Load(TestLibraryPath());
+    os::SharedLibrary second = os::SharedLibrary::Load(TestLibraryPath());
+    ASSERT_TRUE(Answers(first));
+    ASSERT_TRUE(Answers(second));
+    // Both objects name the same code, not two copies of it.
+    EXPECT_EQ(first.Symbol("VelaRVTestAnswer"), second.Symbol("VelaRVTestAnswer"));
+
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(Answers(second));
+    {
+        // The destructor, too, gives back only the load of its own object.
+        os::SharedLibrary third = os::SharedLibrary::Load(TestLibraryPath());
+        EXPECT_TRUE(Answers(third));
+    }
+    EXPECT_TRUE(Answers(second));
+}
+
+TEST(SharedLibrary, MoveAssignmentTakesTheLibraryOver) {
+    os::SharedLibrary source = os::SharedLibrary::Load(TestLibraryPath());
+    ASSERT_TRUE(Answers(source));
+    os::SharedLibrary target;
+    EXPECT_FALSE(target.IsLoaded());
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_EQ(source.Symbol("VelaRVTestAnswer"), nullptr);
+    ASSERT_TRUE(Answers(target));
+
+    // Over a library that is still loaded: the target works with the new load.
+    target = os::SharedLibrary::Load(TestLibraryPath());
+    EXPECT_TRUE(Answers(target));
+
+    // An unloaded object can take a library again.
+    target.Unload();
+    EXPECT_FALSE(target.IsLoaded());
+    target = os::SharedLibrary::Load(TestLibraryPath());
+    EXPECT_TRUE(Answers(target));
 }
 
 // A library unloaded while a thread of it still runs stays mapped until that thread is done:
@@ -74,13 +128,14 @@
         // thread still waits on release.
         library.Unload();
     }
+    // Otherwise the library was not unloaded under a running thread, and the rest shows nothing.
+    EXPECT_FALSE(done.Wait(0)) << "the thread ended before it was released";
     release.Set();
     EXPECT_TRUE(done.Wait(10000)) << "the thread ran on in the library's code";
 
     // A fresh load after the thread has finished must give a working library again.
     os::SharedLibrary again = os::SharedLibrary::Load(TestLibraryPath());
-    ASSERT_TRUE(again.IsLoaded()) << again.Error();
-    EXPECT_EQ(Function<AnswerFn>(again, "VelaRVTestAnswer")(), 42);
+    EXPECT_TRUE(Answers(again));
 }
 
 TEST(SharedLibrary, MissingLibraryReportsWhy) {
@@ -90,6 +145,14 @@
     os::SharedLibrary library = os::SharedLibrary::Load(path);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.Error().empty());
+    EXPECT_EQ(library.Symbol("VelaRVTestAnswer"), nullptr);
+
+    // The failure does not stick to the object: a good load assigned to it works.
+    library = os::SharedLibrary::Load(TestLibraryPath());
+    EXPECT_TRUE(Answers(library));
+    // A failed load assigned over a good one replaces it.
+    library = os::SharedLibrary::Load(path);
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("VelaRVTestAnswer"), nullptr);
 }
 
